The system folder command answers selectors 15 (documents) and 16 (desktop) with fixed English names below the home folder. On a Linux desktop the session records where these folders really are in `user-dirs.dirs`, in the user's settings folder. They may have a translated name or sit on another volume. For such a user the command returns a path that may not exist, and methods that save there put files in the wrong place. Selectors 15 and 16 should answer the recorded folder, and keep today's answer when no usable place is recorded.

Selectors 15 and 16 of `do_SystemFolder` call `UserFolder` with a null variable and the literal names "Documents" and "Desktop". The result is always the home folder followed by that English word. Nothing on this path asks where the user's session actually keeps the folder.

Selectors 2 and 3 are different: they pass `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so they already follow the user's configuration. The documents and desktop folders have a convention of their own. xdg-user-dirs records them in a small text file, `user-dirs.dirs`, in the settings folder, with lines such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. The names there usually follow the language of the session that created them, and the user may change them to any absolute path.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, and a file in `/home/user/.config` holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today selector 15 gives `/home/user/Documents/`, which probably does not exist on that machine. With the new lookup it gives `/home/user/Dokumente/`. If the same file holds `XDG_DESKTOP_DIR="/data/desk"`, selector 16 goes from `/home/user/Desktop/` to `/data/desk/`.

The tempting shortcut is to pass `XDG_DOCUMENTS_DIR` as the variable argument of `UserFolder`, in the way selectors 2 and 3 work. That would compile and look consistent, but these names are entries in the file and are not normally exported to the environment of a program. The lookup would almost always fall through to the English name. Running the `xdg-user-dir` tool is another possibility, but it starts a process for one path and depends on a package that a server may not have. Reading the file directly is cheap and needs nothing beyond the standard library.

I split the work in two. `ReadUserFolderLine` understands one line and answers whether it gives the wanted entry a usable place. `ConfiguredUserFolder` finds the file, goes through its lines and applies the fallback. The settings folder comes from `UserFolder("XDG_CONFIG_HOME", ".config")`, the same call that serves selector 3, so both agree on where settings live. Paths below home also go through `UserFolder`, which keeps the rule for a missing or relative `HOME` in one place.

The value has a narrow grammar: it is quoted, and it is either an absolute path or starts with `$HOME`. I accept `$HOME` only when a slash or the closing quote follows, so `$HOMEWORK/x` is not mistaken for a folder below home. That test has to run before backslash escapes are resolved, because an escaped dollar sign is a literal character and not the variable. A relative value such as `"Documents"` is refused, since there is no sensible folder to resolve it against.

Escapes matter because the file uses shell quoting. A backslash keeps the character after it, so `"$HOME/My\"Docs"` names a folder with a quote in it and must not end at the escaped quote. A line that never reaches its closing quote is treated as damaged and ignored, so half a path is never returned. Comments need no special case: a line starting with `#` does not start with the entry's name. A longer name sharing the same beginning fails too, because an equals sign must follow the entry after optional blanks.

If an entry appears twice, the last usable line wins. Shell scripts commonly source this file, and there a later assignment replaces an earlier one. An unusable later line does not erase a good earlier one, which I prefer to dropping back to the English name. When the file cannot be opened, the loop simply does not run and the fallback applies, so headless machines without this file keep the answer they get now.

A value of `"$HOME/"` is the convention's way of switching a folder off by pointing it at home. In that case the command answers the home folder itself, the same as selector 17. I do not turn it into an empty text, because the command's declaration reserves that for unknown selectors, and a caller could then not tell a switched-off folder from a wrong number.

The answer must still end in a slash. `UserFolder` appends one, but an absolute path taken from the file may lack it, so `ConfiguredUserFolder` adds it when the last character is something else. The recorded path is otherwise left as written. I also leave the `create` flag alone: selectors 2 and 3 set it, while 15 and 16 do not. A recorded folder can be on a volume that is not mounted at the moment, and creating an empty folder at its mount point would be worse than returning a path that is temporarily missing.

No caller has to change: the selectors, the result kind and the trailing slash stay the same, and the description of 15 as documents and 16 as desktop remains correct. What a method can notice is a different path on machines where the session has recorded one. A method that stored files under the English name on such a machine will now look in the recorded folder instead, which is the purpose of the change but deserves a line in the release notes. The file is read at each call, so a folder moved while the program runs is picked up the next time.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and first check that both selectors give the English names without a file. It should then write entries below home, an absolute entry, an escaped quote, a relative value, an unterminated value and a repeated entry, and check each answer. One case should set `XDG_CONFIG_HOME` to another folder to show that the file is looked for there. It is also worth asserting that selectors 15 and 16 do not create the folder they name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr int32_t kBuildNumber = 0;
 // What the application-kind command answers for this program, which runs its databases locally.
 constexpr int32_t kApplicationKindLocal = 0;
+// The file of the user's settings folder where the desktop session records the places of the user's
+// documents, desktop and similar folders.
+constexpr char kUserFoldersFile[] = "user-dirs.dirs";
 
 // Row d gives, for selectors 15, 16 and 17, the position of a date component in date order d.
 constexpr uint8_t kDateOrderTable[18] = {2, 1, 3, 1, 2, 3, 3, 2, 1, 3, 1, 2, 1, 3, 2, 2, 3, 1};
@@ -96,6 +100,41 @@
   // not reported.
   auto folder = kelp::VRefPtr<kelp::VFolder>::Adopt(new kelp::VFolder(kelp::VFilePath(VString(std::string_view(path)))));
   if (!folder->Exists()) folder->CreateRecursive();
+}
+
+// Reads one line of the user folders file, such as XDG_DESKTOP_DIR="$HOME/Desktop". True when the
+// line gives entry a usable place: path is then relative to the home folder when belowHome is set,
+// absolute otherwise. A comment, another entry, a relative value or a missing quote answers false.
+bool ReadUserFolderLine(std::string_view line, std::string_view entry, bool& belowHome, std::string& path) {
+  auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  // Drops text from the front of the line; false when the line does not start with it.
+  auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlanks();
+  if (!take(entry)) return false;
+  skipBlanks();
+  if (!take("=")) return false;
+  skipBlanks();
+  if (!take("\"")) return false;
+  // An escaped dollar sign is not the variable, so $HOME is looked for before escapes are resolved.
+  belowHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (belowHome) {
+    take("$HOME");
+    take("/");
+  } else if (!line.starts_with('/')) {
+    return false;
+  }
+  path.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    // A backslash keeps the character after it as it is.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path.push_back(line[i]);
+  }
+  return false;
 }
 
 // Writes the lowest digits of value in upper-case hexadecimal, most significant first: 0x1A2B with
@@ -189,8 +228,25 @@
   return path + "/";
 }
 
+// A folder that the user may have moved or that is named in the user's language: the place recorded
+// for entry in the user folders file, else fallback below the home folder.
+std::string ConfiguredUserFolder(std::string_view entry, const char* fallback) {
+  // A file that cannot be opened gives no line, which leaves the fallback.
+  std::ifstream file(UserFolder("XDG_CONFIG_HOME", ".config") + kUserFoldersFile);
+  std::string line, text, path;
+  bool belowHome = false;
+  while (std::getline(file, line)) {
+    // The last usable line of an entry wins, as when a shell sources the file.
+    if (ReadUserFolderLine(line, entry, belowHome, text)) path = belowHome ? UserFolder(nullptr, text.c_str()) : text;
+  }
+  if (path.empty()) path = UserFolder(nullptr, fallback);
+  if (path.back() != '/') path.push_back('/');
+  return path;
+}
+
 }  // namespace
 
+// The documents and desktop folders (15 and 16) are answered where the user's session records them.
 // Only the user's data and settings folders (2 and 3) are made when missing; an unknown selector
 // answers an empty text.
 void do_SystemFolder(runtimeq7Link* link) {
@@ -203,8 +259,8 @@
     case 1: path = "/usr/share/fonts/"; break;                                 // the system's fonts
     case 2: path = UserFolder("XDG_DATA_HOME", ".local/share"); create = true; break;  // the user's data
     case 3: path = UserFolder("XDG_CONFIG_HOME", ".config"); create = true; break;     // the user's settings
-    case 15: path = UserFolder(nullptr, "Documents"); break;
-    case 16: path = UserFolder(nullptr, "Desktop"); break;
+    case 15: path = ConfiguredUserFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
+    case 16: path = ConfiguredUserFolder("XDG_DESKTOP_DIR", "Desktop"); break;
     case 17: path = UserFolder(nullptr, ""); break;                            // the user's home
     default: break;
   }
